The tray icon shows the same picture whether the program records or not. To find out, the user has to point at the icon for its tooltip or open its menu. That defeats the purpose of recording with the window closed, because a recording that is off, or one that has not stored anything yet, goes unnoticed.

The icon itself should show the state at a glance: the plain picture while not recording, one mark while recording before any reading is stored, and a different mark once a reading is stored. Tooltip, menu and notifications stay as they are.

The tray icon gets its picture once, in the constructor: the application's window icon or, if that is null, the style's SP_ComputerIcon. refresh() then updates the text and enabled state of m_recordingAction and the tooltip, but it never touches the picture. The state is therefore known each time refresh() runs, and the one part of the tray icon that is always in view ignores it.

The tooltip is built from the current time and two values of the window, isRecording() and lastReadingTime(). Together they give three situations worth telling apart: not recording, recording with no reading stored yet, and recording with a reading stored. The middle one matters most to someone who closes the window and trusts the tray, because the switch is on and yet nothing has reached the database. A plain on/off mark would look reassuring in exactly that case, so I want three pictures and not two.

I use the same two values for the picture, so that it cannot disagree with the tooltip. A small function, markFor(), maps them to an enum with None, Waiting and Stored. It does not look at the age of the last reading. A reading from before a stop and restart of the recording still counts as stored, because lastReadingTime() keeps its value for the tooltip as well. Judging whether a reading is too old would need the polling interval and a tolerance, and that is a separate decision.

For the look, I draw a badge in the bottom right corner of the existing picture instead of shipping separate image files. The plain picture comes from the application or from the style, so it is not fixed, and a badge works on top of either. A red dot means recording with a reading stored, and a red ring with a white centre means still waiting for the first one. The two differ in shape, so nobody has to tell two colours apart. A white rim keeps the badge visible on a dark or busy picture.

The badge takes half of the shorter side of the picture. At 16 by 16 pixels it covers the square from (8, 8) to (16, 16), with a rim of 1 pixel and a red disc 6 pixels wide inside it. In the waiting state a white hole 4 pixels wide leaves a red ring 1 pixel thick. At 32 by 32 all of these double. That is small, but half the side is about the most I can take without hiding the picture underneath.

Trays ask for different sizes, so one pixmap scaled by the desktop would blur the ring. I draw the badge for extents of 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one QIcon. For each extent I ask the plain icon for its actualSize() and use that as the canvas. An icon that only has a small picture would otherwise sit in the middle of a large empty canvas with the badge far away from it. Repeated sizes are harmless. If no usable size comes back at all, markedIcon() returns the plain icon, so the tray never ends up with an empty picture because of the mark.

The choice of the plain picture has to be available to refresh() as well as to the constructor, so it moves into a function, plainIcon(), together with its comment about the stand-in. The rule stays the same: the window icon first, then the style's computer picture. The constructor still creates the QSystemTrayIcon with that plain picture, and the refresh() at its end adds a mark if one is due.

refresh() is the right place to set the picture, as the tooltip and the recording entry are already brought up to date there. A separate handler on recordingChanged would know about the switch, but it would miss the moment when the first reading arrives and the ring has to become a dot. The window emits requestEnded() at the end of each request, and the signals lead back to refresh(), so that moment is covered without a new connection.

This also means that refresh() runs often during a recording, while the mark seldom changes. Drawing six pixmaps and handing the tray a new picture each time would be wasteful, and some desktops probably flicker when it happens. So refresh() compares the mark due with the one the picture carries and calls setIcon() only when they differ. I keep the carried mark as a dynamic property on the QSystemTrayIcon, next to the picture it describes. The class declaration can then stay as it is, and the value is needed in this one function only.

An unset property reads as 0 through toInt(), and None is explicitly 0, so a fresh icon with the plain picture is already described correctly. The introductory comment says that refresh() keeps no copy of the state. That is no longer quite true, because the mark on the picture is remembered, so the comment has to name this exception.

Take a window that records and whose lastReadingTime() is still invalid. Under the present lines the icon shows the plain picture, the same as with the recording off. Under the new lines markFor(true, QDateTime()) gives Waiting, the property reads 0 and Waiting is 1, so the ring is drawn. When a reading is stored, say at 14:32, the next refresh() gets Stored, which is 2, and the dot replaces the ring. A further reading at 14:33 changes the tooltip but leaves the picture alone. Once the recording stops, markFor() gives None and the plain picture returns, although the last reading time is still valid.

One technical detail in the drawing needs care. The painter is still active on the pixmap when the function is about to return it, and copying a QPixmap that is being painted on is best avoided. I therefore call painter.end() explicitly before the return.

A test can find the QSystemTrayIcon as a child of the TrayIcon and look at its icon at 16 pixels. At the centre of the badge, pixel (12, 12), it should find red once a reading is stored and white while the first one is awaited. After the recording stops, the picture should equal the one from before it started. It is also worth checking that the icon's cacheKey() does not change between two refreshes in the same state, since that pins down that the picture is not set again needlessly. The tooltip checks should pass unchanged, because toolTipText() receives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a tray icon and its menu to the main window. Clicks on the menu or icon call the
  * window's methods, and the window's signals lead back to refresh(), which reads the state anew
- * and keeps no copy of it. Each handler runs through guarded() with the window's log. The texts
- * come from static functions that depend only on their arguments and the locale.
+ * and keeps no copy of it but the mark that the icon's picture carries. Each handler runs through
+ * guarded() with the window's log. The texts come from static functions that depend only on their
+ * arguments and the locale.
  */
 #include "windows/TrayIcon.h"
 
@@ -13,8 +14,78 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the icon's picture tells of the recording, in the bottom right corner.
+enum class Mark
+{
+    None = 0, // not recording: the plain picture
+    Waiting,  // recording, no reading stored yet: a ring
+    Stored    // recording, a reading stored: a dot
+};
+
+// The QSystemTrayIcon's property with the Mark its picture carries; unset reads as None.
+constexpr char MarkProperty[] = "trayMark";
+
+Mark markFor(bool recording, const QDateTime &lastReading)
+{
+    if (!recording)
+        return Mark::None;
+    return lastReading.isValid() ? Mark::Stored : Mark::Waiting;
+}
+
+// Without an application icon the style's computer picture stands in, as a tray icon needs some
+// picture to be seen.
+QIcon plainIcon(const QWidget *window)
+{
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? window->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+QPixmap markedPixmap(const QIcon &plain, const QSize &size, Mark mark)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    // Half the shorter side wide, with a white rim that sets it off from any picture.
+    const qreal side = qMin(size.width(), size.height());
+    const QRectF badge(size.width() - side / 2, size.height() - side / 2, side / 2, side / 2);
+    const auto drawDisc = [&painter, &badge](qreal inset, const QColor &color) {
+        painter.setBrush(color);
+        painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+    };
+    painter.setPen(Qt::NoPen);
+    drawDisc(0, Qt::white);
+    drawDisc(side / 16, QColor(211, 47, 47));
+    if (mark == Mark::Waiting)
+        drawDisc(side / 8, Qt::white);
+    painter.end();
+    return pixmap;
+}
+
+// Drawn for each size a tray may ask for, as a scaled mark would blur.
+QIcon markedIcon(const QIcon &plain, Mark mark)
+{
+    if (mark == Mark::None)
+        return plain;
+    QIcon marked;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        // Smaller than asked where the picture is; the mark then stays at its corner.
+        const QSize size = plain.actualSize(QSize(extent, extent));
+        if (!size.isEmpty())
+            marked.addPixmap(markedPixmap(plain, size, mark));
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+} // namespace
 
 // The menu is held by a unique_ptr because QSystemTrayIcon does not take ownership of its context
 // menu, and a QMenu can't have this plain QObject as its parent.
@@ -30,12 +101,8 @@
     m_quitAction = m_menu->addAction(tr("Quit"));
     m_quitAction->setObjectName(QStringLiteral("trayQuitAction"));
 
-    // Without an application icon the style's computer picture stands in, as a tray icon needs
-    // some picture to be seen.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
-    m_icon = new QSystemTrayIcon(icon, this);
+    // Has no mark yet; refresh() at the end of the constructor sets the one that is due.
+    m_icon = new QSystemTrayIcon(plainIcon(window), this);
     m_icon->setContextMenu(m_menu.get());
 
     // Fetched once and captured by each handler, so the log must stay at this address as long as
@@ -87,10 +154,17 @@
 void TrayIcon::refresh()
 {
     const bool recording = m_window->isRecording();
+    const QDateTime lastReading = m_window->lastReadingTime();
     m_recordingAction->setText(recording ? tr("Stop recording") : tr("Start recording"));
     // While the recorder holds the database, the window may not record.
     m_recordingAction->setEnabled(recording || m_window->isPollingAllowed());
-    m_icon->setToolTip(toolTipText(recording, m_window->lastReadingTime(), QDateTime::currentDateTime()));
+    m_icon->setToolTip(toolTipText(recording, lastReading, QDateTime::currentDateTime()));
+    // Set only when the mark changes, as this runs after every request.
+    const Mark mark = markFor(recording, lastReading);
+    if (m_icon->property(MarkProperty).toInt() != int(mark)) {
+        m_icon->setIcon(markedIcon(plainIcon(m_window), mark));
+        m_icon->setProperty(MarkProperty, int(mark));
+    }
 }
 
 // The current time is a parameter, so the result can be checked for any day.
